In the menu-hiding window, the save routine adds rows to DISMENU in two places, and they differ: marked codes are added with the edit guard lifted, preserved codes are not. The func_id column name, the item data roles and the rule about which items count as leaves are also written out at every use, so a change to one use can silently miss the others. Please give each of these a single definition, and add marked and preserved codes the same way. What gets hidden, the row order and the result of a save must stay as they are.

The window holds two kinds of knowledge that several methods depend on: how a tree item carries its function code and its mark, and how a code sits in a DISMENU row. Neither has a home at present. Each method that needs one of these facts spells it out again, and the copies agree only because nobody has changed one of them yet.

The most telling case is how a row is added. walk calls append, then EditNoRights, then sets func_id. The loop in BsaveClick that puts the preserved codes back calls append and sets func_id, but it has no EditNoRights call. Both work on cache->dismenu within the same save, so nothing about the rows explains the difference.

EditNoRights lifts the edit guard for one edit of a data set. If the guard ever applied to this set, the marked codes would go in and the preserved ones might be refused, depending on how the guard treats a field assignment after append. I expect the set has no such guard today, which would explain why the difference does no harm. It is still a trap, because a reader cannot tell which of the two forms is intended.

I take the walk form as the rule, so AppendCode does append, EditNoRights and the assignment for any code. The other choice is to drop EditNoRights from both paths, but that removes something the marked codes rely on now, and I would have to prove it is never needed. Extending it to the preserved codes repeats a sequence that already runs on this very set during the same save, so it is the safer direction.

The column name is the next repetition. The string func_id appears twice in the lookup in fill, once in walk and twice in BsaveClick. I define it once as FuncIdColumn and let three small functions use it: HoldsCode for the lookup, CodesNotListed for the reading loop and AppendCode for the writing. After that, the methods of the window talk about codes and no longer about columns.

The item data has the same weakness. The code is stored under Qt::UserRole and the mark under Qt::UserRole + 1, and only a comment above marked tells the two apart. Somebody who adds a third value to an item has to search for the numbers already taken. CodeRole and MarkRole keep exactly these values, so the data of an item is laid out as before, and the comment moves to the constants it describes.

The leaf rule is a pair of conditions that must agree. TmenuDblClick ignores an item whose childCount is above 0, and walk descends into such an item without reading its mark. If only one of them changed, a user could toggle a mark that a save then ignores. IsMenuLeaf returns true when childCount is 0, which is the exact complement of the present test because a child count is never negative. The separate check for root in TmenuDblClick has to stay, since root would count as a leaf if the menu gave it no children.

BsaveClick itself mixes three levels: a loop over the rows, the sequence of a save, and the transaction with its rollback. The sequence is what matters there, because the preserved codes must be read before DeleteAll empties the set. With CodesNotListed and WriteCodes taken out, the method becomes that sequence: read the preserved codes, delete, append the marks, append the preserved codes, write.

I considered going further and having walk return a list of codes, so that a single loop would append everything. However, walk is a private member declared in the header as returning nothing, and this cleanup does not justify touching that declaration. Keeping walk as the routine that appends marked leaves also preserves the row order without any argument: marked codes in tree order first, then preserved codes in the order they were read. For the same reason the new functions are local to the source file, and CodesNotListed receives listed_ as a parameter.

A concrete save shows that the result holds. Suppose DISMENU contains the codes 310, 900 and 900, the tree shows 310 and 420, and the user has marked 420 as well. At present the loop skips 310 because listed_ contains it, and it keeps 900 once because kept already has it the second time. After DeleteAll, walk appends 310 and 420 in tree order, and the last loop appends 900. With the new lines CodesNotListed returns the single code 900 by the same two conditions, walk appends 310 and 420 through AppendCode, and 900 follows through the same function. The set holds 310, 420, 900 either way, and the only difference is that EditNoRights now runs for 900 too.

The second example is a marked leaf whose action has no Tag property. The conversion in fill gives it the code 0, and walk refuses to store that code. The comparison with "0" stays in walk and does not move into AppendCode, because the preserved codes are not filtered that way today. If a row with code 0 existed and no listed item had that code, it would be kept now, and it should still be kept afterwards.

The failure path needs care, since TellIfUnreachable is called from inside a catch (...) block and probably examines the exception in flight. I therefore move the whole try and catch into WriteCodes unchanged, with the call still inside the handler. The check of inTransaction before rollbackTrans moves with it, because beginTrans may be the call that failed. WriteCodes returns false after a failure and true otherwise, and BsaveClick passes that value on, so callers that test its result get what they get today.

The lookup in fill also keeps its meaning. HoldsCode asks lookup for func_id by func_id and reports whether the answer is not null, so an item starts out marked in the same cases. It takes a plain DataSet pointer, not a const one, because lookup is not a const member.

The existing tests already call BsaveClick for both outcomes and toggle marks through TmenuDblClick, so they should pass without changes. A useful extra case would start with one code that the tree shows and one that it does not, mark another leaf, save, and compare the func_id values in order. It would pin down that the code outside the tree survives exactly once and comes after the marked ones. A double-click on an item with children, followed by a check that marked has not changed, would cover the shared leaf rule.

@@ -27,6 +27,64 @@
 
 QPointer<TDisMenu> DisMenu;
 QPointer<Tpass> pass_w;
+
+namespace {
+
+// What a tree item carries in its data: the code of its menu function, and the mark that hides it.
+constexpr int CodeRole = Qt::UserRole;
+constexpr int MarkRole = Qt::UserRole + 1;
+
+// The column of DISMENU that holds the code of a hidden function.
+const QString FuncIdColumn = QStringLiteral("func_id");
+
+// Only an item without children can be toggled by hand, and only its mark is saved.
+bool IsMenuLeaf(const QTreeWidgetItem *node) { return node->childCount() == 0; }
+
+// Whether a row of the set holds the code.
+bool HoldsCode(DataSet *d, const QString &code)
+{
+    return !d->lookup(FuncIdColumn, code, FuncIdColumn).isNull();
+}
+
+// The codes in the set that are not among the listed ones, each once, in the order of the rows.
+// Codes hidden before the tree was filled are not in it: they stay hidden.
+QStringList CodesNotListed(DataSet *d, const QSet<QString> &listed)
+{
+    QStringList codes;
+    for (d->first(); !d->eof(); d->next()) {
+        const QString code = d->fieldByName(FuncIdColumn)->asString();
+        if (!listed.contains(code) && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// Adds a row for the code to the set; WriteCodes sends it to the database.
+void AppendCode(DataSet *d, const QString &code)
+{
+    d->append();
+    EditNoRights(d);
+    d->fieldByName(FuncIdColumn)->setAsString(code);
+}
+
+// Writes the pending rows in one transaction. Returns false after a failed write.
+bool WriteCodes(DataSet *d)
+{
+    try {
+        cache->conn->beginTrans();
+        d->updateBatch();
+        cache->conn->commitTrans();
+    } catch (...) {
+        // Rolls back only if a transaction is open, since beginTrans itself may be what threw.
+        if (cache->conn->inTransaction()) cache->conn->rollbackTrans();
+        // rolled back without a word, but for a server that cannot be reached: the
+        // developer would take the codes for stored
+        TellIfUnreachable();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TDisMenu::TDisMenu(QWidget *owner) : Form(owner, Qt::Window)
 {
@@ -54,12 +112,11 @@
     resize(520, 600);
 }
 
-// The mark lives in the item's data under UserRole + 1, apart from the code kept under UserRole.
-bool TDisMenu::marked(QTreeWidgetItem *node) { return node->data(0, Qt::UserRole + 1).toBool(); }
+bool TDisMenu::marked(QTreeWidgetItem *node) { return node->data(0, MarkRole).toBool(); }
 
 void TDisMenu::setMarked(QTreeWidgetItem *node, bool on)
 {
-    node->setData(0, Qt::UserRole + 1, on);
+    node->setData(0, MarkRole, on);
     node->setIcon(0, on ? StandardIcon(QStyle::SP_DialogCancelButton) : QIcon());
     node->setForeground(0, on ? QBrush(Qt::red) : QBrush());
 }
@@ -80,10 +137,10 @@
         if (!a->isVisible() || a->isSeparator() || a->text() == QLatin1String("-")) continue;
         const QString code = QString::number(a->property("Tag").toInt());
         auto *node = new QTreeWidgetItem(parent, {a->text()});
-        node->setData(0, Qt::UserRole, code);
+        node->setData(0, CodeRole, code);
         listed_.insert(code);
-        // A non-null lookup means DISMENU already holds this code, so the item starts out marked.
-        if (!cache->dismenu->lookup(QStringLiteral("func_id"), code, QStringLiteral("func_id")).isNull()) setMarked(node, true);
+        // An item whose code DISMENU already holds starts out marked.
+        if (HoldsCode(cache->dismenu, code)) setMarked(node, true);
         if (a->menu()) fill(node, a->menu()->actions());
     }
 }
@@ -93,7 +150,7 @@
     QTreeWidgetItem *node = Tmenu->currentItem();
     // Only leaves can be toggled. The root and any item with children are ignored, matching walk,
     // which reads marks from leaves only.
-    if (!node || node == root || node->childCount() > 0) return;
+    if (!node || node == root || !IsMenuLeaf(node)) return;
     setMarked(node, !marked(node));
 }
 
@@ -103,16 +160,12 @@
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem *c = node->child(i);
-        if (c->childCount() > 0) {
+        if (!IsMenuLeaf(c)) {
             walk(c);
             continue;
         }
-        const QString code = c->data(0, Qt::UserRole).toString();
-        if (marked(c) && code != QLatin1String("0")) {
-            cache->dismenu->append();
-            EditNoRights(cache->dismenu);
-            cache->dismenu->fieldByName(QStringLiteral("func_id"))->setAsString(code);
-        }
+        const QString code = c->data(0, CodeRole).toString();
+        if (marked(c) && code != QLatin1String("0")) AppendCode(cache->dismenu, code);
     }
 }
 
@@ -122,31 +175,11 @@
 bool TDisMenu::BsaveClick()
 {
     DataSet *d = cache->dismenu;
-    // codes hidden before the tree was filled are not in it: they stay hidden
-    QStringList kept;
-    for (d->first(); !d->eof(); d->next()) {
-        const QString code = d->fieldByName(QStringLiteral("func_id"))->asString();
-        if (!listed_.contains(code) && !kept.contains(code)) kept << code;
-    }
+    const QStringList kept = CodesNotListed(d, listed_);
     DeleteAll(d);
     walk(root);
-    for (const QString &code : kept) {
-        d->append();
-        d->fieldByName(QStringLiteral("func_id"))->setAsString(code);
-    }
-    try {
-        cache->conn->beginTrans();
-        d->updateBatch();
-        cache->conn->commitTrans();
-    } catch (...) {
-        // Rolls back only if a transaction is open, since beginTrans itself may be what threw.
-        if (cache->conn->inTransaction()) cache->conn->rollbackTrans();
-        // rolled back without a word, but for a server that cannot be reached: the
-        // developer would take the codes for stored
-        TellIfUnreachable();
-        return false;
-    }
-    return true;
+    for (const QString &code : kept) AppendCode(d, code);
+    return WriteCodes(d);
 }
 
 void TDisMenu::BcloseClick() { close(); }
